The date rows in the find rules tests are harder to read than they should be. A range end left open appears as a bare empty date, and the rule that turns it into an unset optional is written twice, in two different ways. Some dates that belong together are also spelled out several times. Please state that rule once for both tests, make an open end recognisable in the rows, and have each table name the dates it repeats. Row names, their order and the values being checked must stay the same, so coverage does not change.

Two tests here deal with optional date ranges, and both build their rows from plain QDate columns. In those rows an invalid QDate stands for a range end that is not set. The rules under test do not take that form: FindCriteria holds modifiedFrom and modifiedTo as std::optional<QDate>, and ModifiedInRange takes its two ends as optionals too. Each test therefore has to translate the row's dates before it calls the rule.

That translation exists twice. In inputProblems it is a pair of if statements that assign c.modifiedFrom and c.modifiedTo only when the row's date is valid. In dateRange it is a local lambda named opt, which returns either an optional holding the date or std::nullopt. Both mean the same thing, and each has its own comment explaining the convention. A reader has to compare the two forms to see that they agree, and anyone changing the convention has to remember both.

The rows have a related problem. A line such as "no range", with QDate() twice in a row, only makes sense once the reader has found the translation further down in the test function. The literal says "default-constructed date", while the row means "no limit on this side". I want the row to say that directly, so a named constant next to the translation is the natural place for the convention. The name then explains the rows, and one comment explains the name.

I put both pieces in an anonymous namespace above the class. NoBound is a default-constructed QDate, and boundFrom gives std::nullopt for an invalid date and the date itself otherwise. A static member function would also work, but a test class with slots is easier to scan when it holds just the tests and their data functions. Since the helper names std::optional in its signature, I include <optional> directly instead of relying on FindRules.h to bring it in.

The obvious alternative is to make the columns std::optional<QDate> and drop the translation altogether. I decide against it because QTest checks the type of each streamed value against the column type at run time. A row that streams a plain QDate into an optional column would compile and then fail when the table is built, so every real date in every row would need an explicit std::optional wrapper. That makes the rows longer, which is the opposite of what I want. Plain QDate columns with one conversion keep the rows short.

The repeated literals come from the same tables, so I deal with them at the same time. The rows "one day" and "end before start" write 29 February 2024 three times between them, and the point of the second row is that its start is a single day later than its end. With leapDay named, the start becomes leapDay.addDays(1), which is still 1 March 2024 and shows the one-day gap. The dateRange rows already use addDays in this way for "a day before" and "a day after". Likewise, "within" and "new year's eve" share the range from 1 January to 31 December 2023, so I name its ends yearStart and yearEnd. I keep 31 December 2022 as a literal, because the comment above that row quotes it.

Take the row "open start" as an example. Its from is invalid and its to is 1 January 2000. Today the first if is skipped, so modifiedFrom keeps its empty default, and the second if stores the date in modifiedTo. With the helper, boundFrom(from) is std::nullopt and is assigned over an optional that is already empty, while boundFrom(to) holds 1 January 2000. The criteria are identical and the expected problem is still the empty string.

For the row "on the last day", modified and to are both 15 June 2023 and from is open. The lambda currently passes std::nullopt and an optional holding 15 June 2023 to ModifiedInRange, and boundFrom passes exactly the same two values. The expected result stays true. The assignments in inputProblems become unconditional, which is safe because the FindCriteria object is freshly constructed in the test and both of its date members start out empty.

One limit of the convention remains. A mistyped literal such as 30 February is also an invalid QDate, so it would be treated as an open end. Both present forms behave that way, and I keep it, because changing what counts as open is a separate matter. The comment on the helper says that any invalid date gives an unset end, so the behaviour is at least written down.

No new rows are needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its position and its values, so that a failure still points to the same case as before. The inclusive ends, the one-day range, the reversed range and the open ends are all still compared against the same expected results. The two old comments about invalid dates go away with the code they describe, and the helper's comments take over their content.

@@ -15,6 +15,23 @@
 
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// A range end that a row leaves open. The date columns hold plain QDate values, so an open end is
+// written as an invalid date.
+const QDate NoBound;
+
+// The range end a row's date stands for: unset for NoBound or any other invalid date, else the
+// date itself. FindCriteria and ModifiedInRange both take their range ends as optionals.
+std::optional<QDate> boundFrom(const QDate &date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
+
 class FindRulesTest : public QObject
 {
     Q_OBJECT
@@ -30,18 +47,19 @@
         // message does not break these rows.
         const QString blank = QString::fromUtf8(FindTexts::BlankPattern.english);
         const QString reversed = QString::fromUtf8(FindTexts::DateRangeReversed.english);
+        const QDate leapDay(2024, 2, 29);
         // An empty pattern is accepted, but a pattern made only of blanks or a tab (next two rows)
         // is reported.
-        QTest::newRow("empty pattern finds every name") << "" << QDate() << QDate() << "";
-        QTest::newRow("blanks only") << "   " << QDate() << QDate() << blank;
-        QTest::newRow("a tab only") << "\t" << QDate() << QDate() << blank;
-        QTest::newRow("blanks around a name") << " a* " << QDate() << QDate() << "";
+        QTest::newRow("empty pattern finds every name") << "" << NoBound << NoBound << "";
+        QTest::newRow("blanks only") << "   " << NoBound << NoBound << blank;
+        QTest::newRow("a tab only") << "\t" << NoBound << NoBound << blank;
+        QTest::newRow("blanks around a name") << " a* " << NoBound << NoBound << "";
         // Equal start and end dates make a valid one-day range; only an end earlier than the start
         // counts as reversed.
-        QTest::newRow("one day") << "*" << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "";
-        QTest::newRow("end before start") << "*" << QDate(2024, 3, 1) << QDate(2024, 2, 29) << reversed;
+        QTest::newRow("one day") << "*" << leapDay << leapDay << "";
+        QTest::newRow("end before start") << "*" << leapDay.addDays(1) << leapDay << reversed;
         // A missing start date leaves the range open, so any end date is accepted.
-        QTest::newRow("open start") << "*" << QDate() << QDate(2000, 1, 1) << "";
+        QTest::newRow("open start") << "*" << NoBound << QDate(2000, 1, 1) << "";
     }
     void inputProblems()
     {
@@ -51,12 +69,8 @@
         QFETCH(QString, problem);
         FindCriteria c;
         c.pattern = pattern;
-        // An invalid QDate in a row means the bound is left unset, so modifiedFrom and modifiedTo
-        // stay empty rather than holding an invalid date.
-        if (from.isValid())
-            c.modifiedFrom = from;
-        if (to.isValid())
-            c.modifiedTo = to;
+        c.modifiedFrom = boundFrom(from);
+        c.modifiedTo = boundFrom(to);
         const auto found = FindInputProblem(c);
         // A null result becomes an empty QString, which matches the "" rows.
         QCOMPARE(found ? QString::fromUtf8(found->english) : QString(), problem);
@@ -90,16 +104,18 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("inside");
         const QDate d(2023, 6, 15);
-        QTest::newRow("no range") << d << QDate() << QDate() << true;
+        const QDate yearStart(2023, 1, 1);
+        const QDate yearEnd(2023, 12, 31);
+        QTest::newRow("no range") << d << NoBound << NoBound << true;
         // Both ends are inclusive: d is inside when it equals either bound, and one day beyond
         // either bound is outside.
-        QTest::newRow("on the first day") << d << d << QDate() << true;
-        QTest::newRow("on the last day") << d << QDate() << d << true;
-        QTest::newRow("a day before") << d << d.addDays(1) << QDate() << false;
-        QTest::newRow("a day after") << d << QDate() << d.addDays(-1) << false;
-        QTest::newRow("within") << d << QDate(2023, 1, 1) << QDate(2023, 12, 31) << true;
+        QTest::newRow("on the first day") << d << d << NoBound << true;
+        QTest::newRow("on the last day") << d << NoBound << d << true;
+        QTest::newRow("a day before") << d << d.addDays(1) << NoBound << false;
+        QTest::newRow("a day after") << d << NoBound << d.addDays(-1) << false;
+        QTest::newRow("within") << d << yearStart << yearEnd << true;
         // Only dates are compared: 2022-12-31 is outside a range that starts on 2023-01-01.
-        QTest::newRow("new year's eve") << QDate(2022, 12, 31) << QDate(2023, 1, 1) << QDate(2023, 12, 31) << false;
+        QTest::newRow("new year's eve") << QDate(2022, 12, 31) << yearStart << yearEnd << false;
     }
     void dateRange()
     {
@@ -107,10 +123,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(bool, inside);
-        // Turns the row's invalid QDate into an unset optional bound, because ModifiedInRange
-        // takes optionals.
-        const auto opt = [](const QDate &d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
-        QCOMPARE(ModifiedInRange(modified, opt(from), opt(to)), inside);
+        QCOMPARE(ModifiedInRange(modified, boundFrom(from), boundFrom(to)), inside);
     }
 
     void startPoint_data()
